bench_convert prints its figures and keeps nothing, so judging a change to the converter or a message handler means copying numbers from two runs and guessing whether the difference is noise. Let a run write its figures to a file with `--save file`, and let a later run report the difference from such a file with `--compare file`, saying whether each setting became faster, slower, or stayed within the spread of the rounds. Figures taken from different task file content must not be compared. An unreadable comparison file should end the program before measuring. Unknown options may be refused; rounds and setting stay as they are.

The program ends by printing rows for each task file with `printRow` and returning 0. The figures live in the `Run` objects and go away with the process. Whoever works on the converter or on a message handler needs two runs, one before and one after the work, and today the only record of the first run is whatever was copied from the terminal.

The second half of the problem is judging the difference. `measure` sorts the rates of all rounds but takes just the middle one for `medianLinesPerSecond`. The rest of the sorted list is dropped, so nothing tells the reader whether a shift of a few percent is larger than the usual variation between rounds. A comparison built on two medians alone would report noise as progress, so I need some measure of spread as well.

For the spread I take the quartiles from the same sorted list: the rate at index `size / 4` and its mirror from the upper end. With 40 rounds these are indexes 10 and 29, with the median at 20. With the smallest number of rounds, 3, they are indexes 0 and 2, so the range covers all the rounds and the comparison becomes more cautious, which is right for so few samples. The minimum and maximum would be simpler, but on a shared machine a single interrupted round would stretch them until every comparison came out as noise.

The verdict follows from those ranges. A setting is faster when the lower quartile of this run lies above the upper quartile of the saved one, and slower in the mirrored case. Otherwise the change is within the spread of the rounds. This is a rough rule and not a statistical test, but it needs no tuning, and since both ranges are printed, the reader can disagree with it.

Take a saved median of 240000 lines/s with quartiles 230000 and 250000. Suppose the next run gives a median of 264000 with quartiles 255000 and 270000. At present the user sees only the second set of numbers and has to remember the first. With the comparison the program prints +10.0% for the median and says "faster", because 255000 is above 250000. If the next run gives 252000 with quartiles 245000 and 258000 instead, it prints +5.0% and says the change is within the spread, because the two ranges overlap.

The processor-time rate is saved and compared too, but only as a percentage. `cpuLinesPerSecond` is one figure over all rounds and has no spread of its own, so it does not take part in the verdict. It still helps when the wall clock is disturbed by other programs.

The saved file is plain text: one header line, then one tab-separated line per task file and setting. QSettings would also work, but a flat table is easier to read and to paste elsewhere. The numbers go through `QByteArray::number` and `toDouble`, which do not depend on the locale. That matters because `main` sets a locale later on, and a decimal comma must not get into the file. The header carries a format number, so some other file given by mistake is refused and not half understood.

A comparison is only fair when both runs converted the same bytes. The mixed task file is read from disk and the receipts are generated, and either can change between two runs. I therefore save a checksum of the content with each line and compare only when it matches. A line count would miss a change that keeps the number of lines, for example longer texts. When the checksum differs, the program says so for that setting and gives no percentage. A setting that the saved file lacks, for instance because the earlier run measured only `engine`, is reported as missing too.

File names need care. `TestHome` makes a temporary folder the working folder of the process while it lives, so a relative name given to `--save` would end up in that folder and disappear with it. I record the starting folder before `home` is constructed and resolve both names against it. This is easy to miss, because absolute names would work either way.

The moment of reading matters as well. The comparison file is loaded before the console pipe is opened and before any round runs, so a mistyped name fails at once and not after all the rounds. Early loading also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. Writing goes through `QSaveFile`, so a failed write leaves an earlier file as it was.

For the command line I use `QCommandLineParser`, because hand-written parsing would have to sort two options with values from two positional arguments. Rounds and setting then come from `positionalArguments()`, at positions 0 and 1 instead of 1 and 2, since the program name is not in that list. The default of 40 and the minimum of 3 stay. One thing does change: an argument such as `-5` is taken today as a number and raised to 3, whereas now it is an unknown option and ends the program with a message. I think that is acceptable, as a negative number of rounds never meant anything.

I keep the existing rows exactly as they are and print the comparison as a block of its own after them, only when `--compare` is given. Anything that reads the present output keeps working. A small table pairs a name with each `Figures` member of `Run`, so saving and comparing go over the same four measurements and cannot drift apart.

I leave the exit status alone when a setting turns out slower. The verdict depends on the machine and on its load, so a failing status would invite people to use it as an automatic gate, which it is too rough for. Apart from the failures that already end the program with status 1, the status is 1 only when the command line is wrong, the comparison file cannot be used, or the figures cannot be saved.

To check it by hand, I would save a run with few rounds and compare a second one against it, with a relative name, and confirm that the file appears in the starting folder. Comparing a run against a file saved with only `engine` should list the other settings as missing, and changing one character of a saved checksum should stop the comparison for that line. An empty file, or one with a damaged number, should be refused before any measuring starts. A run without either option should print the same kinds of rows as today.

@@ -13,20 +13,28 @@
 // texts full of markup, numbers at and past their limits, so that one line
 // in six logs a warning) and a file of ordinary receipts.
 //
-// Usage: bench_convert [rounds] [quiet|default|engine]   (default 40 rounds
-// and every setting; "quiet", "default" (Nordel.GUI's) or "engine" measures
-// only that one, for a profiler)
+// Usage: bench_convert [rounds] [quiet|default|engine] [--save file]
+//                      [--compare file]
+// (default 40 rounds and every setting; "quiet", "default" (Nordel.GUI's) or
+// "engine" measures only that one, for a profiler). --save writes the figures
+// of this run to a file, --compare reports how this run differs from the
+// figures in such a file; both may name the same file, which is read first.
 #include "logline.h"
 #include "messagehandler.h"
 #include "testhome.h"
 #include "xconvert.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -172,6 +180,9 @@
 struct Figures
 {
     double medianLinesPerSecond = 0;
+    // The middle half of the rounds lies between these two.
+    double lowQuartile = 0;
+    double highQuartile = 0;
     double cpuLinesPerSecond = 0;
     int requests = 0;
     qint64 consoleLinesPerFile = 0;
@@ -241,6 +252,8 @@
     }
     std::sort(rates.begin(), rates.end());
     figures.medianLinesPerSecond = rates.at(rates.size() / 2);
+    figures.lowQuartile = rates.at(rates.size() / 4);
+    figures.highQuartile = rates.at(rates.size() - 1 - rates.size() / 4);
     figures.cpuLinesPerSecond = double(lines) * rounds * 1e9 / double(qMax<qint64>(cpuNs, 1));
     // Every line the handler wrote has been written before convert()
     // returned; a pipe's reader may still be on its way to them.
@@ -285,6 +298,95 @@
     Figures loudToNull;
     Figures engineToFile;
 };
+
+// The measurements of a run, by the names they have in a file of figures.
+struct Setting
+{
+    const char *name;
+    Figures Run::*figures;
+};
+
+constexpr Setting kSettings[] = {{"default, console a pipe", &Run::loud},
+                                 {"default, console /dev/null", &Run::loudToNull},
+                                 {"debug lines filtered out", &Run::quiet},
+                                 {"engine, standard error a file", &Run::engineToFile}};
+
+// A file of figures: this line, then one line for each measurement with the
+// task file's name, the setting's name, the checksum of the task file, the
+// median, the two quartiles and the rate by processor time, separated by
+// tabs.
+constexpr char kFiguresHeader[] = "bench_convert figures 1";
+constexpr int kFiguresFields = 7;
+
+struct SavedFigures
+{
+    QByteArray checksum;
+    Figures figures;
+};
+
+// By figuresKey().
+using FiguresFile = QHash<QByteArray, SavedFigures>;
+
+QByteArray figuresKey(const Run &run, const Setting &setting)
+{
+    return QByteArray(run.name) + '\t' + setting.name;
+}
+
+// Rates are comparable only when the same bytes were converted.
+QByteArray taskChecksum(const Run &run)
+{
+    return QCryptographicHash::hash(run.content, QCryptographicHash::Md5).toHex();
+}
+
+bool saveFigures(const QString &path, const QList<Run> &runs)
+{
+    QByteArray text(kFiguresHeader);
+    text += '\n';
+    for (const Run &run : runs) {
+        for (const Setting &setting : kSettings) {
+            const Figures &figures = run.*setting.figures;
+            if (!figures.measured)
+                continue;
+            text += figuresKey(run, setting) + '\t' + taskChecksum(run);
+            for (const double rate : {figures.medianLinesPerSecond, figures.lowQuartile,
+                                      figures.highQuartile, figures.cpuLinesPerSecond})
+                text += '\t' + QByteArray::number(rate, 'f', 0);
+            text += '\n';
+        }
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file cannot be read or is not a file of figures.
+bool loadFigures(const QString &path, FiguresFile &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.takeFirst() != kFiguresHeader)
+        return false;
+    for (const QByteArray &line : qAsConst(lines)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != kFiguresFields)
+            return false;
+        SavedFigures entry;
+        entry.checksum = fields.at(2);
+        int field = 3;
+        for (double *rate : {&entry.figures.medianLinesPerSecond, &entry.figures.lowQuartile,
+                             &entry.figures.highQuartile, &entry.figures.cpuLinesPerSecond}) {
+            bool isNumber = false;
+            *rate = fields.at(field++).toDouble(&isNumber);
+            if (!isNumber || !(*rate > 0))
+                return false;
+        }
+        saved.insert(fields.at(0) + '\t' + fields.at(1), entry);
+    }
+    return true;
+}
 
 void printRow(FILE *out, const char *label, const Figures &figures, bool counted = true)
 {
@@ -305,10 +407,47 @@
                      "", figures.writeNs, figures.writeBoundLinesPerSecond);
 }
 
+// How a run differs from the saved figures. It counts as faster or slower
+// only when the middle halves of the rounds of both do not overlap.
+void printChanges(FILE *out, const Run &run, const FiguresFile &saved)
+{
+    const auto percent = [](double now, double before) { return 100 * (now / before - 1); };
+    std::fprintf(out, " compared with the saved figures:\n");
+    for (const Setting &setting : kSettings) {
+        const Figures &now = run.*setting.figures;
+        if (!now.measured)
+            continue;
+        const auto entry = saved.constFind(figuresKey(run, setting));
+        if (entry == saved.constEnd()) {
+            std::fprintf(out, "  %-40s not among the saved figures\n", setting.name);
+            continue;
+        }
+        if (entry->checksum != taskChecksum(run)) {
+            std::fprintf(out, "  %-40s not compared, the task file has changed\n", setting.name);
+            continue;
+        }
+        const Figures &before = entry->figures;
+        const char *verdict = "within the spread of the rounds";
+        if (now.lowQuartile > before.highQuartile)
+            verdict = "faster";
+        else if (now.highQuartile < before.lowQuartile)
+            verdict = "slower";
+        std::fprintf(out,
+                     "  %-40s median %+.1f%%, processor time %+.1f%%: %s\n"
+                     "  %-40s middle half of the rounds %.0f to %.0f lines/s, before %.0f to %.0f\n",
+                     setting.name, percent(now.medianLinesPerSecond, before.medianLinesPerSecond),
+                     percent(now.cpuLinesPerSecond, before.cpuLinesPerSecond), verdict, "",
+                     now.lowQuartile, now.highQuartile, before.lowQuartile, before.highQuartile);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // File names on the command line are relative to the folder the program
+    // was started in; TestHome changes the working folder.
+    const QDir startFolder = QDir::current();
     // The converter reads the settings from its working folder; nothing here
     // may touch the user's own.
     const TestHome home;
@@ -320,8 +459,32 @@
         if (!ini.open(QIODevice::WriteOnly) || ini.write("[Connect]\npath=checks\n[Other]\nisUsePrinter=false\n") < 0)
             return 1;
     }
-    const int rounds = qMax(3, app.arguments().value(1, QStringLiteral("40")).toInt());
-    const QString only = app.arguments().value(2);
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the figures to a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures in a file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOption(save);
+    options.addOption(compare);
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_convert: %s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    // Read before anything is measured: a wrong name shows at once, and
+    // --save may replace the same file afterwards.
+    FiguresFile earlier;
+    if (options.isSet(compare)) {
+        const QString path = startFolder.absoluteFilePath(options.value(compare));
+        if (!loadFigures(path, earlier)) {
+            std::fprintf(stderr, "bench_convert: no saved figures in %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const QStringList arguments = options.positionalArguments();
+    const int rounds = qMax(3, arguments.value(0, QStringLiteral("40")).toInt());
+    const QString only = arguments.value(1);
     const auto measures = [&only](const char *setting) {
         return only.isEmpty() || only == QLatin1String(setting);
     };
@@ -388,6 +551,15 @@
         if (run.engineToFile.measured)
             std::printf(" nordel-engine's message handler:\n");
         printRow(stdout, "default logging, standard error a file:", run.engineToFile);
+        if (options.isSet(compare))
+            printChanges(stdout, run, earlier);
+    }
+    if (options.isSet(save)) {
+        const QString path = startFolder.absoluteFilePath(options.value(save));
+        if (!saveFigures(path, runs)) {
+            std::fprintf(stderr, "bench_convert: the figures were not saved to %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
